When a test asks for a 16-bit or 32-bit little-endian field that runs past the end of the data, the failure is hard to read. The exception carries whatever the standard library says about one vector index, and that index need not be the offset the test asked for. The message should instead state the requested offset, the field width and the length of the data, and show the last few bytes in a form where chunk ids can be recognised. The exception should stay std::out_of_range, and reads that fit should return the same values.

Le16 and Le32 read little-endian fields back out of a byte string, and tests use them on files that the program has just written. For example, frame_play_test compares Le32(bytes, 40) with 2u * 4321, which is the data size in a 44-byte header. If such a file comes out shorter than expected, the read fails before any comparison takes place. The exception text is then the main clue that the developer has.

Today that text comes from vector::at(). Le16 calls bytes.at(at) and bytes.at(at + 1), and Le32 is built from two Le16 calls, at at and at + 2. Whichever at() call fails first decides the message, so it can only describe a single byte index. It knows nothing of the field that was wanted, and its wording is left to each standard library.

Take a header for 8642 data bytes that is cut off after 42 bytes, and a call of Le32(bytes, 40). The low half at 40 and 41 is present. The high half calls at(42) and at(43), and both are out of range. The message can therefore concern index 42 or 43, depending on evaluation order, but not the 40 that stands in the test. The reader has to work back from that index to the field.

With the new code the same call checks the whole field first and throws this text: cannot read 4 bytes at 40: the data is 42 bytes long and ends in 10 00 64 61 74 61 c2 21 "..data.!". That gives the requested offset, the width and the real length. It also shows that the data stops just after the data id and half of its size, which is what a developer would otherwise open a hex viewer to find out.

I do this in one function, ReadField, which takes the offset and a width and returns the value. Wrapping the at() calls in a try block and rewording the exception would also work, but Le32 would then need its own handler around two Le16 calls, or it would report the inner 2-byte read instead of the 4-byte one. Checking the range once, before any byte is touched, keeps the width and the offset together for the message.

The bounds check needs care with unsigned arithmetic. Writing at + width > bytes.size() would wrap for an offset near the top of std::size_t and let a bad read through to the unchecked operator[]. I compare at with bytes.size() - width instead, and test bytes.size() < width first so that the subtraction cannot wrap either. For 44 bytes and width 4, offset 40 is accepted and offset 41 is refused, which is the same boundary that at() enforces today.

For reads that fit, the values stay as they are. Le32 over 52 49 46 46 gives 0x46464952 under the present lines, from 0x4952 in the low half and 0x4646 in the high half. The loop in ReadField ORs in the same four bytes at shifts 0, 8, 16 and 24 and reaches the same number. Each byte is widened to std::uint32_t before the shift, so the present concern in Le32 about a high half of 0x8000 or more is still met, and its comment moves along with the reason.

The tail shows at most eight bytes. That is enough to hold a chunk id with its size, and it keeps the message on one line even when the data is a long recording. The bytes appear in hexadecimal, followed by the same bytes as text in quotes, with a dot for anything outside printable ASCII. The text form matters for WAV data because ids such as data and fmt stand out at once. Empty data has no tail, so the message then just says that the data is empty.

The exception type remains std::out_of_range, so a test that expects that type still passes. The text does change for every refused read. A test that matched the library's own wording would notice, but I think that is unlikely, since the wording differs between library implementations. The signatures of Le16 and Le32 do not change, so callers compile as before.

The cost on the successful path is one range check per field instead of a check per byte. The strings are built in ThrowPastEnd, which runs after the check has already failed. That matters a little, because counting_frames.cpp calls Le32 once per frame in a loop, and SamplesOf probably goes through Le16 for each sample. ThrowPastEnd is marked noreturn, which tells the compiler that ReadField does not continue past a failed check.

A test should pin the boundary and the text. On 44 bytes, Le32 at 40 and Le16 at 42 must return values, while Le32 at 41 and Le16 at 43 must throw std::out_of_range. The message for the 42-byte header should contain the offset 40, the length 42 and the word data. An empty byte string and an offset equal to the largest std::size_t are worth one case each, because they exercise the two halves of the bounds check.

@@ -2,9 +2,16 @@
  * Builds WAV data by appending little-endian fields to a byte vector, and reads such fields back.
  * Each appender returns the object, so a chain of calls reads in file order. The header is laid
  * out from the fields as given, unchecked, which lets a test state sizes that do not match the
- * samples.
+ * samples. Reading a field that runs past the end throws std::out_of_range, with a message that
+ * gives the offset, the width and the last bytes of the data.
  */
 #include "wav_bytes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 
 namespace koevra_test {
 
@@ -36,6 +43,52 @@
         m_bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i) & 0xff));
     return *this;
 }
+
+namespace {
+
+// The most bytes a failed read shows: room for a chunk id and its size.
+constexpr std::size_t kShownTail = 8;
+
+// The last bytes in hexadecimal, then as text with a dot for each unprintable one:
+// 64 61 74 61 02 00 00 00 "data....".
+std::string TailText(const Bytes& bytes)
+{
+    const std::size_t count = std::min(bytes.size(), kShownTail);
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0');
+    std::string letters;
+    for (std::size_t i = bytes.size() - count; i < bytes.size(); ++i) {
+        const std::uint8_t b = bytes[i];
+        hex << std::setw(2) << static_cast<int>(b) << ' ';
+        letters += (b >= 0x20 && b < 0x7f) ? static_cast<char>(b) : '.';
+    }
+    return hex.str() + '"' + letters + '"';
+}
+
+[[noreturn]] void ThrowPastEnd(const Bytes& bytes, std::size_t at, std::size_t width)
+{
+    std::string text = "cannot read " + std::to_string(width) + " bytes at " + std::to_string(at);
+    if (bytes.empty())
+        text += ": the data is empty";
+    else
+        text += ": the data is " + std::to_string(bytes.size()) + " bytes long and ends in " + TailText(bytes);
+    throw std::out_of_range(text);
+}
+
+// The reverse of WavBytes::put, for a width of up to 4 bytes.
+std::uint32_t ReadField(const Bytes& bytes, std::size_t at, std::size_t width)
+{
+    // The width is subtracted from the size, since adding it to a huge offset could wrap round.
+    if (bytes.size() < width || at > bytes.size() - width)
+        ThrowPastEnd(bytes, at, width);
+    // Widened before the shift, so a top byte of 0x80 or more cannot overflow a signed int.
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        v |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return v;
+}
+
+} // namespace
 
 WavBytes CanonicalHeader(const WavFields& h)
 {
@@ -76,14 +129,13 @@
 
 std::uint16_t Le16(const Bytes& bytes, std::size_t at)
 {
-    // Reading past the end throws std::out_of_range, through at().
-    return static_cast<std::uint16_t>(bytes.at(at) | bytes.at(at + 1) << 8);
+    return static_cast<std::uint16_t>(ReadField(bytes, at, 2));
 }
 
 std::uint32_t Le32(const Bytes& bytes, std::size_t at)
 {
-    // Widened before the shift, so a high half of 0x8000 or more cannot overflow a signed int.
-    return static_cast<std::uint32_t>(Le16(bytes, at)) | static_cast<std::uint32_t>(Le16(bytes, at + 2)) << 16;
+    // Read as one field, not two halves, so that a failure names the offset asked for.
+    return ReadField(bytes, at, 4);
 }
 
 std::vector<std::int16_t> SamplesOf(const Bytes& bytes)
